The busy wave benchmark describes a frame only by averages: mean frame time, mean physics engine share and the speedup built on them. A run can meet the goal while some frames take many times longer than the rest, and nothing in the output shows it. Those long frames are the ones a player feels. We want the results to show how the frame times are spread, typical frame to slowest, and which frame was slowest, with its physics engine share and how full the field was. The goal line must keep its wording and its threshold.

The benchmark loop calls `field.Step()` and adds up the particle count, and everything it reports about time afterwards is a total divided by `frames`. `engine_us` is the difference of two readings of `EngineMilliseconds()` over the whole run, and `speedup` is a rate over the same run. The reporter then takes the adjusted real time, which is again a mean. No line in the loop looks at how long a single frame took, so a slow frame disappears into the average.

That matters for this scene in particular. `Step()` moves the clock by one second on every sixtieth frame, and the battle's timers run on whole seconds, so work probably bunches up on some frames instead of spreading evenly. A row being spawned or a burst of coins is likely to be just as uneven. The mean answers whether the game is fast enough overall, but it cannot say whether it is smooth.

An example shows the gap. Take 5100 measured frames, 5049 of them at 10 us and 51 at 340 us, and ignore the benchmark's own counting. The total is 67830 us, the mean is 13.3 us, and the speedup is about 1253, so the goal line prints 13 us a frame and "met". With the new figures the same run gives a median of 10 us, 99% within 10 us and a slowest frame of 340 us. One more slow frame in place of a fast one moves the 99% figure to 340 us as well.

A single bad frame is even easier to miss. If 5099 frames take 10 us and one takes 5000 us, the mean is about 11 us and the present output looks excellent. The new line shows 5000 us as the slowest frame, together with its number, its enemies and its particles, which is enough to go and look for the cause.

I take the time inside `Step()`, directly around `scene.Frame(kFrame)`, and return it. Timing the whole call from the loop would be simpler, but `Step()` also walks every enemy to fill `kindsSeen`, and that bookkeeping belongs to the benchmark, not the game. The consequence is that the new times are slightly narrower than the table's frame time, which still covers the counting. The two are therefore not meant to agree exactly, and the comment above `Step()` says what its result covers.

`Step()` used to return nothing, and a caller that ignores the result still compiles and behaves as before. I prefer the return value to another member in `BusyField`, because the time belongs to one call and nobody needs it after the loop has stored it. The clock is `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not show up as a slow frame.

The physics engine's share of each frame comes from reading `EngineMilliseconds()` after every step and subtracting the previous reading. I leave that in the loop and out of `Step()` deliberately. The accessor goes through `GetSystem`, which makes the physics world on first use, and systems run in the order they were made. Calling it from the very first step could in principle change that order, whereas the loop begins only after the function has already read `engineBefore`, so nothing new is created there.

For the spread I keep one `FrameSample` per frame and sort the samples after the loop, when the benchmark's timer has stopped. A running maximum would need less memory, but it gives no median and no percentile, and a histogram would need bucket limits that I would have to guess. A few thousand small records cost little, and reserving `max_iterations` of them beforehand keeps the vector from reallocating during a measured run.

`Within` uses the nearest rank in integer arithmetic, so each figure is the time of a frame that was really played and no rounding of 0.99 can move the rank. For 5100 samples the median is rank 2550 and the 99% figure is rank 5049. With a single sample, every percentage from 1 to 100 gives rank 1, so a run of one frame is safe too. An empty set would have no slowest frame, but the function already divides by the iteration count, so it relies on at least one frame today.

The slowest frame's number is `field.frame` after the step, counted from the building of the scene, so any frames played before the measurement are included in it. That makes it usable for finding the frame again: the clock is a `FixedClock` and the scene's random generator has a fixed default seed, so the same build probably plays the same way each time. It also carries a hint, because a number divisible by 60 is a frame on which the clock moved. The enemies and particles are those present just after the frame, matching how the averages are collected.

The output changes in two ways that someone reading it will notice. The table gains seven counters, and a second line follows the goal line. The goal line itself keeps its text, its arguments and its threshold of 1000, because it is meant to be found in a log. I do not give the slowest frame a pass or fail verdict: no limit for it has been agreed, and the slowest time of one run also depends on what else the machine is doing. The table may shorten large counter values, so the printed line is the place to read the exact frame number.

The measurement adds a little work to each timed iteration: two clock readings, one more look at the engine's total and the storing of a sample. `speedup` therefore includes slightly more overhead than before, although the new per-frame times leave out all of it except the clock readings themselves. Pausing the benchmark's timer around the storing would probably cost more than it saves. What deserves checking is that the median never exceeds the 99% figure, that the latter never exceeds the slowest time, and that the goal line reads as it does today.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/enemy_controller.h"
 #include "battle/enemy_holder.h"
@@ -41,14 +44,20 @@
         mostEnemies = 0;
     }
 
-    void Step() {
+    // Plays one frame and gives the microseconds the scene took for it, without the counting
+    // that follows here.
+    double Step() {
         if (frame % 60 == 59) clock.Advance(1);
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
         ++frame;
         const EnemyHolder& holder = *EnemyHolder::instance;
         for (EnemyController* e : holder.children) kindsSeen.insert(e->monsterKey);
         enemyFrames += static_cast<int64_t>(holder.children.size());
         mostEnemies = std::max(mostEnemies, holder.children.size());
+        return took.count();
     }
 
     size_t Particles() { return AliveParticles(scene); }
@@ -57,13 +66,54 @@
     }
 };
 
+// One measured frame and what was on the field just after it.
+struct FrameSample {
+    double microseconds = 0;
+    double engineMicroseconds = 0;  // the physics engine's share
+    int64_t number = 0;             // counted from the building of the scene, the first is 1
+    size_t enemies = 0;
+    size_t particles = 0;
+};
+
+// The measured frames (at least one) from the fastest to the slowest: the average hides the
+// few long frames that a player feels.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<FrameSample> samples) : samples_(std::move(samples)) {
+        std::sort(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.microseconds < b.microseconds;
+        });
+    }
+    // The microseconds that `percent` (1 to 100) of the frames stay within: the nearest rank,
+    // so always the time of a frame that was played.
+    double Within(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].microseconds;
+    }
+    const FrameSample& Slowest() const { return samples_.back(); }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 void BM_BusyWaveFrame(benchmark::State& state) {
     BusyField field;
     double particles = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double engineBefore = field.EngineMilliseconds();
+    double engineLast = engineBefore;
     for (auto _ : state) {
-        field.Step();
-        particles += static_cast<double>(field.Particles());
+        FrameSample sample;
+        sample.microseconds = field.Step();
+        sample.particles = field.Particles();
+        particles += static_cast<double>(sample.particles);
+        const double engineNow = field.EngineMilliseconds();
+        sample.engineMicroseconds = (engineNow - engineLast) * 1000;
+        engineLast = engineNow;
+        sample.number = field.frame;
+        sample.enemies = EnemyHolder::instance->children.size();
+        samples.push_back(sample);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["enemies"] = static_cast<double>(field.enemyFrames) / frames;
@@ -73,6 +123,16 @@
     // The physics engine's own share: the part no game or adapter code can shorten.
     state.counters["engine_us"] = (field.EngineMilliseconds() - engineBefore) * 1000 / frames;
     state.counters["objects"] = static_cast<double>(field.scene.ObjectCount());
+    // The spread of the scene's own frame times, and what the slowest frame looked like.
+    const FrameTimes times(std::move(samples));
+    const FrameSample& slowest = times.Slowest();
+    state.counters["median_us"] = times.Within(50);
+    state.counters["p99_us"] = times.Within(99);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_engine_us"] = slowest.engineMicroseconds;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_enemies"] = static_cast<double>(slowest.enemies);
+    state.counters["slowest_particles"] = static_cast<double>(slowest.particles);
     // Game seconds per real second: a frame is 1/60 s of game time.
     state.counters["speedup"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
 }
@@ -80,7 +140,7 @@
 // of warming up, the battle ends before the bot's retreat at 150 seconds.
 BENCHMARK(BM_BusyWaveFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 85);
 
-// Prints the goal's line after the usual table.
+// Prints the goal's line and the spread of the frame times after the usual table.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text, so the goal line can be found in a log.
@@ -98,6 +158,13 @@
             particles_ = counter("particles");
             kinds_ = counter("kinds");
             engineUs_ = counter("engine_us");
+            medianUs_ = counter("median_us");
+            p99Us_ = counter("p99_us");
+            slowestUs_ = counter("slowest_us");
+            slowestEngineUs_ = counter("slowest_engine_us");
+            slowestFrame_ = counter("slowest_frame");
+            slowestEnemies_ = counter("slowest_enemies");
+            slowestParticles_ = counter("slowest_particles");
             frameUs_ = run.GetAdjustedRealTime();  // the table's unit: microseconds
             found_ = true;
         }
@@ -111,11 +178,19 @@
             "step): %.0fx: %s\n",
             enemies_, int(kinds_), particles_, frameUs_, engineUs_, speedup_,
             speedup_ >= 1000 ? "met" : "NOT met");
+        std::printf(
+            "frame times busy wave: median %.1f us, 99%% within %.1f us, slowest %.1f us "
+            "(%.1f us of it in the physics engine's step) at frame %.0f with %.0f enemies and "
+            "%.0f particles\n",
+            medianUs_, p99Us_, slowestUs_, slowestEngineUs_, slowestFrame_, slowestEnemies_,
+            slowestParticles_);
     }
 
 private:
     bool found_ = false;
     double speedup_ = 0, enemies_ = 0, particles_ = 0, kinds_ = 0, engineUs_ = 0, frameUs_ = 0;
+    double medianUs_ = 0, p99Us_ = 0, slowestUs_ = 0, slowestEngineUs_ = 0;
+    double slowestFrame_ = 0, slowestEnemies_ = 0, slowestParticles_ = 0;
 };
 
 }  // namespace
